The text form of a menu in these tests writes the same square brackets for every checkable item. The expected list of the options menu therefore reads alike for the capture intervals, of which one at most is marked, and for 祝日, which goes on and off by itself. The check marks are also only looked up caption by caption, so a mark on an unexpected item could slip through. The text should tell the two kinds apart. The tests should also pin the full set of marks when the menu opens, and when an interval or 祝日 is chosen again.

The recursive dump turns a menu into lines of text, and for a checkable item it puts "[x] " or "[ ] " before the caption. It looks only at isCheckable() and isChecked(). Whether the action belongs to an exclusive QActionGroup makes no difference to the line, although that decides what a click does to the mark.

The expected list of the options menu shows the effect. Today it has "    [ ] なし" for an interval and "  [ ] 祝日" for the holiday item, and only the indent differs. If the intervals lost their exclusive group and became seven independent check items, this list would read exactly the same. A list that is meant to describe the menu should show that difference, because a user meets it at the first click.

The second weakness is in the test that opens the menu with each pairing of an interval and the holiday mark. It looks up seven captions and then 祝日, and compares isChecked() for each of them. Those checks are right, but they see only the items they name. A check mark on any other item in the menu would go unnoticed there, so I want one comparison that covers the whole menu in addition to the named lookups.

I put the decision about the mark into one small function, mark_text. It returns an empty string for an item that is not checkable, "(x) " or "( ) " for an item of an exclusive group, and "[x] " or "[ ] " for any other checkable item. The round brackets are the usual plain-text picture of a radio button, so the expected list stays readable without a legend. The group pointer is tested before isExclusive() is called, since a standalone item has no group.

With the present lines, an unchecked なし two levels down gives "    [ ] なし". With mark_text it gives "    ( ) なし", because the intervals are meant to form one exclusive group. 祝日 stands outside any group and keeps "  [ ] 祝日". A plain item such as 壁紙取込 gets an empty mark, so its line is the indent and the caption, as before. In the expected list, only the seven interval lines have to change.

For the whole-menu comparison I considered writing out a full dump for each state. That would repeat seventeen lines of captions wherever only the marks matter, and a failure would bury the one wrong mark among them. The function marked_items instead walks the menu and its submenus and returns only the checked items, each with its mark text. An expected value is then one or two short strings, and any additional mark makes the vectors differ.

The order of that result is the menu order, because an item is handled before its submenu and the submenu before the next item. The intervals sit below ｵﾌﾟｼｮﾝ, which comes before 表示, so an interval always precedes 祝日 in the result. For example, when chosen is 2 and holiday is true, the opening test expects "(x) 5分" followed by "[x] 祝日". When holiday is false it expects "(x) 5分" alone. Under the present lines, that same round checks eight booleans and says nothing about the rest of the menu.

I keep the existing lookups in the opening test. They name the exact caption that is wrong, which helps when a failure is read, while the new comparison catches what they do not ask about. The test still calls open_menu() without sync_checks(), so the new expectation also depends on open_menu() bringing the checks up to date.

The two kinds differ most when an item that is already marked is chosen again, so I want a test that follows the choices in sequence. It begins with no interval marked and the holiday mark on. MenuMarks, the holiday setting and the actions have to agree at that point, so I set get_dkt, menu_view and holiday_view and then call sync_checks(). An assertion on the starting state requires exactly "[x] 祝日", so that a wrong start is not mistaken for a fault in a later step.

The steps then choose 5分 twice, 祝日 twice and finally 15分. Both choices of 5分 must leave "(x) 5分" and "[x] 祝日", because the checked action of an exclusive group cannot be unchecked by triggering it. The first choice of 祝日 leaves "(x) 5分" alone and the second brings "[x] 祝日" back. Choosing 15分 moves the radio mark and leaves the holiday mark in place. A handler that disturbed the mark of the other kind would fail at the step where it happened.

Two captions occur twice in that sequence, so the caption alone would not identify a failing step. The failure message therefore gives the index of the step as well. The test goes through choose(), which triggers the action as a click does, because 祝日 and the intervals lie inside submenus and the fake popup service picks only from the top level of the menu it is given.

All of this concerns the test's own helpers and expectations, so the menu form needs nothing new. The one assumption I rely on is that the intervals really share an exclusive group and 祝日 has none, which the group pointer intervals_ in MenuForm, described there as the radio group of get_dkt, supports. If that ever stops being true, the options menu list now fails directly and shows which items changed their kind.

@@ -20,8 +20,18 @@
 
 using testing::ModelCalendar;
 
+// The mark before an item's caption: "(x) " / "( ) " for a radio item, that
+// is one of an exclusive group, "[x] " / "[ ] " for any other checkable item,
+// nothing for the rest.
+std::string mark_text(const QAction& a) {
+    if (!a.isCheckable()) return "";
+    const QActionGroup* group = a.actionGroup();
+    if (group && group->isExclusive()) return a.isChecked() ? "(x) " : "( ) ";
+    return a.isChecked() ? "[x] " : "[ ] ";
+}
+
 // A menu as text, one line per item: "-" a separator, "  " per level of
-// submenu, "[x] " / "[ ] " before checkable items.
+// submenu, the mark of mark_text() before checkable items.
 void dump(const QMenu& menu, const std::string& indent, std::vector<std::string>& out) {
     // Walks the items in menu order and goes into a submenu right after its own line, so the
     // result reads like the opened menu.
@@ -32,7 +42,7 @@
             continue;
         }
         std::string line = indent;
-        if (a->isCheckable()) line += a->isChecked() ? "[x] " : "[ ] ";
+        line += mark_text(*a);
         line += a->text().toStdString();
         out.push_back(line);
         if (a->menu()) dump(*a->menu(), indent + "  ", out);
@@ -43,6 +53,18 @@
 std::vector<std::string> dump(const QMenu& menu) {
     std::vector<std::string> out;
     dump(menu, "", out);
+    return out;
+}
+
+// Only the checked items, those of submenus included, in menu order and each with its mark, such
+// as "(x) 5分". A mark on an item that a test did not think of shows up here too.
+std::vector<std::string> marked_items(const QMenu& menu) {
+    std::vector<std::string> out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isCheckable() && a->isChecked()) out.push_back(mark_text(*a) + a->text().toStdString());
+        if (a->menu())
+            for (const std::string& inner : marked_items(*a->menu())) out.push_back(inner);
+    }
     return out;
 }
 
@@ -106,13 +128,13 @@
         "  位置…",
         "  ｲﾒｰｼﾞ…",
         "  壁紙取込間隔",
-        "    [ ] なし",
-        "    [ ] 1分",
-        "    [ ] 5分",
-        "    [ ] 15分",
-        "    [ ] 30分",
-        "    [ ] 60分",
-        "    [ ] 120分",
+        "    ( ) なし",
+        "    ( ) 1分",
+        "    ( ) 5分",
+        "    ( ) 15分",
+        "    ( ) 30分",
+        "    ( ) 60分",
+        "    ( ) 120分",
         "表示",
         "  [ ] 祝日",
         "-",
@@ -174,6 +196,10 @@
                 EXPECT_EQ(find_action(form->options_menu(), QString::fromUtf8(captions[i]))->isChecked(), i == chosen)
                     << captions[i];
             EXPECT_EQ(find_action(form->options_menu(), QStringLiteral("祝日"))->isChecked(), holiday);
+            // And no other item of the menu carries a mark.
+            std::vector<std::string> expected = {std::string("(x) ") + captions[chosen]};
+            if (holiday) expected.push_back("[x] 祝日");
+            EXPECT_EQ(marked_items(form->options_menu()), expected);
         }
     }
 }
@@ -243,6 +269,33 @@
         EXPECT_EQ(m.p.menu.menu_view, checked);
         EXPECT_EQ(m.p.holiday_view.value, checked ? -1 : 0);
         EXPECT_EQ(ini_get("calendar", "holiday_view", m.p.ini_path), stored);
+    }
+}
+
+// A radio item chosen again keeps its mark, the check item chosen again changes it, and neither
+// touches the mark of the other kind.
+TEST_F(MenuFormTest, ChoosingAgainKeepsTheRadioMarkAndFlipsTheCheck) {
+    // No interval is marked at first; the holiday item is on in action, mark and setting alike.
+    m.p.menu.get_dkt = {};
+    m.p.menu.menu_view = true;
+    m.p.holiday_view = Flag{-1};
+    form->sync_checks();
+    ASSERT_EQ(marked_items(form->options_menu()), std::vector<std::string>{"[x] 祝日"});
+    struct Step {
+        const char* caption;
+        std::vector<std::string> marked;  // after the choice
+    };
+    const Step steps[] = {
+        {"5分", {"(x) 5分", "[x] 祝日"}},
+        {"5分", {"(x) 5分", "[x] 祝日"}},
+        {"祝日", {"(x) 5分"}},
+        {"祝日", {"(x) 5分", "[x] 祝日"}},
+        {"15分", {"(x) 15分", "[x] 祝日"}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        choose(QString::fromUtf8(steps[i].caption));
+        // Captions repeat, so the step's index goes into the message as well.
+        EXPECT_EQ(marked_items(form->options_menu()), steps[i].marked) << i << ": " << steps[i].caption;
     }
 }
 
